From Python, `Set` on a form's `value` fills many rows in one call, but always from row 0. A form's `word` has no such call, so scripts must write words row by row. Let `Set` work on both, with an optional second argument giving the row to start at. Input that does not fit should raise IndexError and change no row. Existing `Set` calls must behave as before.

`FusedValue` has a `Set` that compares the number of values with the number of rows, raises an index error when there are too many, and otherwise copies the values from `rows.begin()` on. The start is fixed at row 0. `FusedWord` offers only `__getitem__`, `__setitem__` and `__len__`, so a script that labels the rows of a fused form needs one Python call per label. If one index is out of range halfway through such a loop, the earlier rows are already changed.

I want both views to accept a run of rows through the same method name, with an integer `first` that defaults to 0. Replacing the whole attribute is no substitute, because assigning to `word` takes another `FusedWord`, not a Python list. The range check is identical for both kinds, so it belongs in one helper beside `Row`, which already holds the single-row bounds rule. Like `Row`, the helper refuses a negative index instead of counting from the end.

The writing itself stays separate for each type. For values I keep `std::copy` into `rows.begin()`, offset by `first`, because `begin()` on these arrays probably stores every row, and I do not want to change which rows of an existing form become stored. For words I write through `rows[start + i]`. The word array stores rows only up to the one written, so a few labels at the top of a very long form do not create a string for every row after them.

Take a form with four rows. Today `form.value.Set([1, 2], 2)` is a TypeError, since the binding takes one argument, and `form.word.Set(["a", "b"])` is an AttributeError. Afterwards the first call writes 1 and 2 to rows 2 and 3, and the second writes rows 0 and 1. `form.value.Set([1, 2], 3)` raises IndexError with "2 values from row 3 on for 4 rows", because two values can start at row 2 at the latest. `form.value.Set([1, 2, 3, 4, 5])` still gives "5 values for 4 rows", as the count is compared first and that text is kept.

The helper subtracts the item count from the row count only after the count check, so the unsigned difference cannot wrap around. An empty list is accepted at any start from 0 up to the row count and changes no row's content. A default needs `py::arg`, and pybind11 then wants every argument named, so keyword calls become possible as well; positional calls with one list work as they do now. Tests should pin down a run that ends exactly at the last row, a run one row too far, a negative start, and the old one-argument call. They should also check that a refused call leaves the rows untouched, for values and for words.

@@ -62,6 +62,19 @@
   return rows[static_cast<std::size_t>(index)];
 }
 
+// Checks, before anything is written, that `count` items fit into the rows
+// from row `first` on; raises IndexError otherwise (no counting from the end).
+void RequireRun(std::size_t count, const char* what, int first, std::size_t rows) {
+  if (count > rows) {
+    throw py::index_error(std::to_string(count) + " " + what + " for " + std::to_string(rows) +
+                          " rows");
+  }
+  if (first < 0 || static_cast<std::size_t>(first) > rows - count) {
+    throw py::index_error(std::to_string(count) + " " + what + " from row " +
+                          std::to_string(first) + " on for " + std::to_string(rows) + " rows");
+  }
+}
+
 // A row field of a form as a Python attribute: reading gives a view that
 // keeps the form alive; assigning a view of the same kind copies its rows.
 template <typename Rows>
@@ -114,14 +127,13 @@
   py::class_<Values>(form, "FusedValue")
       .def("__getitem__", [](Values& rows, int index) { return Row(rows, index); })
       .def("__setitem__", [](Values& rows, int index, float v) { Row(rows, index) = v; })
-      .def("Set",
-           [](Values& rows, const std::vector<float>& values) {
-             if (values.size() > rows.size()) {
-               throw py::index_error(std::to_string(values.size()) + " values for " +
-                                     std::to_string(rows.size()) + " rows");
-             }
-             std::copy(values.begin(), values.end(), rows.begin());
-           })
+      .def(
+          "Set",
+          [](Values& rows, const std::vector<float>& values, int first) {
+            RequireRun(values.size(), "values", first, rows.size());
+            std::copy(values.begin(), values.end(), rows.begin() + first);
+          },
+          py::arg("values"), py::arg("first") = 0)
       .def("__len__", [](const Values& rows) { return rows.size(); });
 
   using Words = Form::Fused<std::string>;
@@ -130,6 +142,15 @@
       .def("__getitem__", [](Words& rows, int index) { return Row(rows, index); })
       .def("__setitem__",
            [](Words& rows, int index, const std::string& word) { Row(rows, index) = word; })
+      .def(
+          "Set",
+          [](Words& rows, const std::vector<std::string>& words, int first) {
+            RequireRun(words.size(), "words", first, rows.size());
+            // Row by row: the empty words after the last one written stay unstored.
+            const auto start = static_cast<std::size_t>(first);
+            for (std::size_t i = 0; i < words.size(); ++i) rows[start + i] = words[i];
+          },
+          py::arg("words"), py::arg("first") = 0)
       .def("__len__", [](const Words& rows) { return rows.size(); });
 
   using Uuids = Form::Fused<unsigned long long>;
